When `speed_window` is set above ten samples, the climb rate in the ride plot goes blank where the rest of the picture has data. Nothing appears for the first `speed_window` samples, so a log no longer than that has no climb rate at all. A missing altitude, or a log time that steps back, leaves further holes one window later. Wherever at least ten samples' worth of usable altitude lies behind a sample, please show a climb rate over as much of the window as can be used. Windows of ten samples or fewer, and samples whose full window is usable, must keep today's values.

The climb rate comes from a ring called `past`, which has `climb_window + 1` slots. For each sample, the loop compares the current smoothed altitude with the single entry exactly `climb_window` samples back, and divides the difference by the time between the two. Nothing else in the ring is ever consulted. The rate therefore depends on that one entry existing, holding a reading and being earlier than the current sample.

That has two consequences. The condition `n >= past.size() - 1` means that no rate exists until `climb_window` samples lie behind the current one. The inner condition means that an `old.alt` equal to `NO_VALUE`, or an `old.t_ms` that is not earlier than `t`, drops the rate, even though the neighbouring slots may hold perfectly good readings. With the default window of ten samples, this costs about a second at ten samples per second, which hardly shows. The cost grows in step with `speed_window`, so the person who asks for a calmer curve pays with a longer blank.

Take `speed_window` 50, samples every 100 ms, and an altitude that rises one foot per sample. Under the present lines, samples 0 to 49 add nothing. Sample 50 is the first with a rate: 50 ft over 5000 ms, or 10 ft/s. A log of 40 samples never reaches that point, so its climb series stays empty. With the new lines, sample 10 already gets 10 ft over 1000 ms, which is the same 10 ft/s, and the 40-sample log has rates for samples 10 to 39.

The second kind of hole shows in the same log if sample 20 has no altitude. At sample 70, the present code looks at sample 20, finds `NO_VALUE` and adds nothing, although sample 21 is right beside it. The new search skips sample 20 and takes sample 21, 49 samples back: 49 ft over 4900 ms, again 10 ft/s. Sample 20 itself still gets no rate, because there is no current altitude to compare, and I do not want to invent one.

The rule I settle on is to use the oldest usable entry in the window. The search starts at the far end, or at the first sample when fewer than `climb_window` lie behind, and moves towards the present. It stops at the first entry that has a reading and an earlier time. When the full window is usable, the first entry tried is the one the present code uses, so those samples keep their values.

The search needs a lower bound. Smoothed altitudes are whole feet, so a rate over a single 100 ms step would jump between 0 and 10 ft/s on a gentle slope. `DEFAULT_CLIMB_WINDOW` is already the program's idea of a reasonable shortest period, about one second, so I use the smaller of it and the configured window. For a window of ten or less, the bound equals the window itself. The search then has exactly one candidate, which is the present behaviour, including the blank at the start.

I considered capping `r.climb_window` at the number of samples in the log. That would rescue the short log, but it would do nothing for the blank opening of a longer ride or for missing altitudes. It would also alter a field of `RideData` that the plot probably uses when it describes the climb panel. I leave `r.climb_window` as the configured value, and the comment beside it now says that it is the longest span a rate covers.

Another possibility is to keep only valid readings in the ring, so that the far end is always usable. Then a window of 50 would mean 50 readings, however far back in the log they reach. After a long run of missing altitudes, the rate would stretch over far more than the configured window and flatten the curve. Keeping a slot for every sample, with or without a reading, holds the span to the window.

The ring logic was tolerable inline with one candidate, but a search with two bounds would bury the loop in `collect_ride`. I therefore move it into a small class, `ClimbWindow`, in the unnamed namespace. Its `add` takes each sample's time and smoothed altitude and reports whether there is a climb. The `n` counter and the slot arithmetic go with it, so the loop keeps only the conversion to the panel's unit.

`add` hands back feet and milliseconds separately instead of a finished rate. The loop can then evaluate the expression in the same order as today: feet times `per_foot`, times 1000, divided by the time. If the class divided first, metre values could differ in the last bit for no benefit. The elapsed time is always positive, because the search accepts only entries earlier than the current sample, so the division stays safe.

That time condition also covers a log clock that steps back. Entries from before the step may carry later times than the current sample, and the present code then adds nothing until the far end of the ring has moved past them. The search passes over such entries and settles on one recorded after the step, once ten samples of those exist. If every candidate is too late or missing, there is still no rate.

The index arithmetic deserves care. The current sample is stored before the search, which is safe because the ring has one slot more than the window, so an entry `climb_window` back never shares the current slot. The loop counts `back` down while it is at least `shortest_`. Since `climb_window` is positive by the time it gets here, `shortest_` is at least 1 and the unsigned counter cannot wrap. In the normal case the first entry is accepted at once. Only a run of unusable entries makes the search longer, and it is never longer than the window.

One effect is intended but worth knowing: rates near the start cover a shorter span, so they are rougher than the rest of a curve with a long window. An early rate may also exceed the steepest climb in the ride statistics, which are probably computed separately with a full window. I think a rougher value is more useful than an empty stretch, and it smooths out as the span grows to the configured one.

A test should pin the example above: with window 50 and a steady rise, rates begin at sample 10 and equal 10 ft/s, and a 40-sample log has a climb series that is not empty. A second case should remove one altitude and expect a rate one window later. The third case matters most for compatibility: with `speed_window` 0 or 4, the climb series must match today's point for point, with nothing before the tenth or fourth sample after the first.

@@ -1,12 +1,16 @@
 // Gathering a ride: the pipeline gives each sample with its smoothed
 // altitude and acceleration and the GPS record in effect; the climb rate is
 // the smoothed altitude's change over `climb_window` samples, in floating
-// point (the pipeline's own vertical speed is whole feet per second).
+// point (the pipeline's own vertical speed is whole feet per second). Where
+// the far end of that window has no usable altitude, the rate is taken over
+// the longest part of the window that has one.
 #include "ride_series.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "byte_order.h"
 #include "log_settings.h"
@@ -37,6 +41,59 @@
         default: return false;
     }
 }
+
+// A change of the smoothed altitude and the time it took, always more than 0 ms.
+struct Climb {
+    double feet = 0.0;
+    std::int64_t over_ms = 0;
+};
+
+// The last samples' smoothed altitudes, and the climb from the oldest usable one to the newest.
+// A window longer than DEFAULT_CLIMB_WINDOW need not be usable as a whole: near the start of the
+// log, or where altitudes are missing, a shorter part of it serves, down to DEFAULT_CLIMB_WINDOW
+// samples (altitudes are whole feet, so a rate over less would be mostly rounding).
+class ClimbWindow {
+public:
+    // `window` (>= 1): how many samples back a climb may begin.
+    explicit ClimbWindow(std::int32_t window)
+        : past_(static_cast<std::size_t>(window) + 1),
+          shortest_(static_cast<std::size_t>(std::min(window, DEFAULT_CLIMB_WINDOW))) {}
+
+    // Takes the next sample, with or without an altitude. True when there is a climb that ends at
+    // it, which is then in `climb`.
+    bool add(std::int64_t t_ms, std::int32_t alt, Climb& climb) {
+        past_[count_ % past_.size()] = {t_ms, alt};
+        ++count_;
+        if (alt == NO_VALUE) return false;
+        const Past* old = oldest_before(t_ms);
+        if (old == nullptr) return false;
+        climb.feet = static_cast<double>(alt) - old->alt;
+        climb.over_ms = t_ms - old->t_ms;
+        return true;
+    }
+
+private:
+    struct Past {
+        std::int64_t t_ms;
+        std::int32_t alt;  // ft, or NO_VALUE
+    };
+
+    // The oldest reading in the window with a time before `t_ms`, or nullptr. Example: window 50
+    // and 31 samples taken, so the newest is sample 30: samples 0 to 20 are tried, in that order.
+    const Past* oldest_before(std::int64_t t_ms) const {
+        const std::uint64_t newest = count_ - 1;
+        const std::uint64_t window = past_.size() - 1;
+        for (std::uint64_t back = std::min(newest, window); back >= shortest_; --back) {
+            const Past& old = past_[(newest - back) % past_.size()];
+            if (old.alt != NO_VALUE && old.t_ms < t_ms) return &old;
+        }
+        return nullptr;
+    }
+
+    std::vector<Past> past_;    // a ring: the window and the newest sample
+    std::size_t shortest_;      // samples back at which the search ends, >= 1
+    std::uint64_t count_ = 0;  // samples taken
+};
 
 // The first pass: the header and the time span of the sensor samples, which collect_ride needs
 // before it can assign columns.
@@ -87,7 +144,8 @@
     if (!scan_span(log_path, r)) return false;
     settings_for_log(r.settings, r.header, nullptr);
     r.units = plot_units(r.settings);
-    // A speed_window of zero or less falls back to DEFAULT_CLIMB_WINDOW.
+    // A speed_window of zero or less falls back to DEFAULT_CLIMB_WINDOW. This is the longest span
+    // of a climb rate; ClimbWindow takes a shorter one where the log has no more to offer.
     r.climb_window = r.settings.speed_window > 0 ? r.settings.speed_window : DEFAULT_CLIMB_WINDOW;
 
     std::FILE* f = std::fopen(log_path, "rb");
@@ -101,13 +159,7 @@
     }
     const double per_g = counts_per_g(high_g);
     const std::size_t columns = r.series.climb.columns();
-    // Smoothed altitudes (ft) of the last climb_window + 1 samples.
-    struct Past {
-        std::int64_t t_ms;
-        std::int32_t alt;
-    };
-    std::vector<Past> past(static_cast<std::size_t>(r.climb_window) + 1);
-    std::uint64_t n = 0;
+    ClimbWindow recent(r.climb_window);
     auto pipeline = std::make_unique<Pipeline>();  // three rings of 256 records
     const RunOptions run;
     while (const LogEvent* ev = next_event(*pipeline, f, r.settings, run)) {
@@ -125,23 +177,13 @@
             const double x = ev->filt_accel_x, y = ev->filt_accel_y, z = ev->filt_accel_z;
             r.series.accel_smooth.add(col, t, std::sqrt(x * x + y * y + z * z) / per_g);
         }
-        const std::size_t slot = n % past.size();
-        // Once climb_window samples lie behind, the slot after the current one holds the sample
-        // climb_window back: with climb_window 4 the ring has 5 slots, and at n = 4 the current
-        // slot is 4 while slot 0 holds sample 0.
-        if (n >= past.size() - 1) {
-            const Past& old = past[(n + 1) % past.size()];  // climb_window samples back
-            // Both altitudes must be readings and time must have advanced, so the division is
-            // never by zero or a negative time.
-            if (ev->filt_altitude != NO_VALUE && old.alt != NO_VALUE && t > old.t_ms) {
-                const double feet = static_cast<double>(ev->filt_altitude) - old.alt;
-                // Feet per millisecond times 1000 gives the rate per second, converted to the
-                // panel's unit.
-                r.series.climb.add(col, t, feet * r.units.per_foot * 1000.0 / static_cast<double>(t - old.t_ms));
-            }
+        // Every sample goes in, also one without an altitude: the window counts samples.
+        Climb climb;
+        if (recent.add(t, ev->filt_altitude, climb)) {
+            // Feet per millisecond times 1000 gives the rate per second, converted to the
+            // panel's unit.
+            r.series.climb.add(col, t, climb.feet * r.units.per_foot * 1000.0 / static_cast<double>(climb.over_ms));
         }
-        past[slot] = {t, ev->filt_altitude};
-        ++n;
         double kmh = 0.0;
         // A GPS record stays in effect over many samples; only a sample with gps_new set to 1 adds
         // its speed.
